In builds without x86 vectors, the row check of the integrate kernels does its job, but the banked sums and the cell painting have empty bodies. Calling them there leaves the counters and the output untouched, with no sign that anything went wrong. Please make the summing and cell-painting kernels of each level give their proper results in those builds too, for three- and four-byte pixels, including no-data mask values. Then the kernels can be tested on any processor, and the fast rows could later be offered there. Results on x86 must stay the same.

In the branch without x86 vectors, the three TakenRun functions already return a correct answer, because they forward to TakenRunPlain. The functions next to them do not. AddRunSse2, AddRunAvx2 and the three PaintCells functions have unnamed parameters and empty bodies. The comment on the #else justifies this by saying that they are never called, since the fast level is not offered in such a build.

That holds only as long as nobody offers the level or calls a kernel directly. If someone does, the row check says that the pixels are fine, the sums then stay at whatever the counters held, and the output row keeps its old bytes. Nothing crashes and nothing is reported. A half-working set is worse than one that either works or is absent, and it also means that a kernel test has no meaning outside x86.

The natural model is TakenRunPlain itself: one plain loop that the branch without vectors uses as the whole kernel. I add AddRunPlain and PaintCellsPlain beside it and let each level's stub forward to them. Writing the loops straight into the stubs would repeat the summing loop twice and the painting loop three times. Leaving the stubs empty and adding an assertion would only make the gap louder.

For the sums I use AddToCounters, which the included pixel_sums.h already provides. It reads the three channel bytes by position, so the result does not depend on the processor's byte order, and it never reads a fourth byte, so the last three-byte pixel of a buffer needs no special case. The loop keeps the layout of the Banks contract: pixel i goes into bank i & bankMask, and into cell min(index, K). Take K = 2, bankMask = 0, and two three-byte pixels, (10, 20, 30) with mask index 0 and (1, 2, 3) with mask index 65535, starting from zeroed counters. Today the counters stay zero. With the new loop, cell 0 holds 10, 20, 30, 1, and the no-data pixel lands in cell 2 as 1, 2, 3, 1, apart from the clusters' own cells.

The painting copies four bytes for a four-byte pixel and three for a three-byte one. With K = 2, outSize = 3 and mask values 1 and 65535, the output today keeps its previous six bytes. With the new loop, the first three bytes come from cell 1 and the next three from cell 2, which the caller supplies as the no-data colour. Because exactly three bytes are written per pixel, nothing after the last pixel is touched.

I also let the SSE2 forms finish their runs with these loops, so that x86 builds exercise the same code instead of keeping a second copy of it. In the summing template, the block loop advances i by kMaxBanks, so i is a multiple of eight when it ends, and a plain run that starts again at bank 0 puts the remaining pixels where bank[i & (kMaxBanks - 1)] does today. With n = 9, the block loop takes eight pixels and the ninth goes into bank 0 either way. With n = 8, the condition i + kMaxBanks < n is false at once, so all eight pixels go through the plain loop into banks 0 to 7, masked by bankMask as before. In the painting, the remainder is empty for four-byte pixels and is the single last pixel for three-byte ones, which still gets three bytes.

PaintPlanesVbmi keeps its empty body in this branch. HasVbmi() returns false there, and the caller asks it before setting up the planes, so that kernel has no work to do. The #else comment has to change, though, because "never called" is now true only of that one function.

A test should compare every AddRun and PaintCells kernel with a simple reference, for pixels of three and four bytes, bankMask 0 and 7, and run lengths of 0, 1, 7, 8, 9 and 17. The masks should include index 0, index K - 1 and 65535. It should also place guard bytes after the last output pixel and check that they survive.

@@ -25,6 +25,26 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
+// A run's pixels into the banks, one at a time: three bytes read of each,
+// whatever inSize is.
+inline void AddRunPlain(const Banks& b, const uint8_t* in, int32_t inSize, const uint8_t* m, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, in += inSize, m += 2) {
+    const uint32_t idx = MaskIndexAt(m);
+    uint32_t* const bank = b.acc + (static_cast<unsigned>(i) & b.bankMask) * b.stride;
+    AddToCounters(in, bank + 4 * static_cast<size_t>(idx < b.K ? idx : b.K));
+  }
+}
+
+// Pixels painted one at a time, nothing written past the last one.
+inline void PaintCellsPlain(const uint8_t* cells, uint32_t K, const uint8_t* m, uint8_t* out, int32_t outSize,
+                            int32_t n) {
+  const size_t bytes = outSize >= 4 ? 4 : 3;
+  for (int32_t i = 0; i < n; ++i, m += 2, out += outSize) {
+    const uint32_t idx = MaskIndexAt(m);
+    std::memcpy(out, cells + 4 * static_cast<size_t>(idx < K ? idx : K), bytes);
+  }
+}
+
 // The leading pixels with a taken index, one at a time.
 inline int32_t TakenRunPlain(const uint8_t* m, int32_t n, uint32_t K) {
   int32_t i = 0;
@@ -87,9 +107,8 @@
   for (; i + kMaxBanks < n; i += kMaxBanks, p += kMaxBanks * kIn, m += 2 * kMaxBanks) {
     for (int32_t j = 0; j < kMaxBanks; ++j) AddCell(b, bank[j], MaskIndexAt(m + 2 * j), CellAddSse2(Load32(p + kIn * j)));
   }
-  for (; i < n; ++i, p += kIn, m += 2) {
-    AddCell(b, bank[i & (kMaxBanks - 1)], MaskIndexAt(m), CellAddSse2(PixelBytes<kIn>(p, i == n - 1)));
-  }
+  // i is a multiple of kMaxBanks: the rest starts again at bank 0.
+  AddRunPlain(b, p, kIn, m, n - i);
 }
 }  // namespace
 
@@ -113,10 +132,7 @@
     const uint32_t idx = MaskIndexAt(mask);
     std::memcpy(out, cells + 4 * static_cast<size_t>(idx < K ? idx : K), 4);
   }
-  for (; i < n; ++i, mask += 2, out += step) {
-    const uint32_t idx = MaskIndexAt(mask);
-    std::memcpy(out, cells + 4 * static_cast<size_t>(idx < K ? idx : K), 3);
-  }
+  PaintCellsPlain(cells, K, mask, out, outSize, n - i);
 }
 
 }  // namespace integrate_kernels
@@ -372,18 +388,33 @@
 }  // namespace integrate_kernels
 }  // namespace vantrel
 
-#else  // no x86 vectors: never called (the fast level is not offered)
+// No x86 vectors: every level's kernels take the pixels one at a time.
+// Only PaintPlanesVbmi does nothing: HasVbmi() is false, so it is never called.
+#else
 
 namespace vantrel {
 namespace integrate_kernels {
 int32_t TakenRunSse2(const uint8_t* mask, int32_t n, uint32_t K) { return TakenRunPlain(mask, n, K); }
 int32_t TakenRunAvx2(const uint8_t* mask, int32_t n, uint32_t K) { return TakenRunPlain(mask, n, K); }
 int32_t TakenRunAvx512(const uint8_t* mask, int32_t n, uint32_t K) { return TakenRunPlain(mask, n, K); }
-void AddRunSse2(const Banks&, const uint8_t*, int32_t, const uint8_t*, int32_t) {}
-void AddRunAvx2(const Banks&, const uint8_t*, int32_t, const uint8_t*, int32_t) {}
-void PaintCellsSse2(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, int32_t, int32_t) {}
-void PaintCellsAvx2(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, int32_t, int32_t) {}
-void PaintCellsAvx512(const uint8_t*, uint32_t, const uint8_t*, uint8_t*, int32_t, int32_t) {}
+void AddRunSse2(const Banks& b, const uint8_t* in, int32_t inSize, const uint8_t* mask, int32_t n) {
+  AddRunPlain(b, in, inSize, mask, n);
+}
+void AddRunAvx2(const Banks& b, const uint8_t* in, int32_t inSize, const uint8_t* mask, int32_t n) {
+  AddRunPlain(b, in, inSize, mask, n);
+}
+void PaintCellsSse2(const uint8_t* cells, uint32_t K, const uint8_t* mask, uint8_t* out, int32_t outSize,
+                    int32_t n) {
+  PaintCellsPlain(cells, K, mask, out, outSize, n);
+}
+void PaintCellsAvx2(const uint8_t* cells, uint32_t K, const uint8_t* mask, uint8_t* out, int32_t outSize,
+                    int32_t n) {
+  PaintCellsPlain(cells, K, mask, out, outSize, n);
+}
+void PaintCellsAvx512(const uint8_t* cells, uint32_t K, const uint8_t* mask, uint8_t* out, int32_t outSize,
+                      int32_t n) {
+  PaintCellsPlain(cells, K, mask, out, outSize, n);
+}
 bool HasVbmi() { return false; }
 void PaintPlanesVbmi(const PlaneTable&, const uint8_t*, uint8_t*, int32_t, int32_t) {}
 }  // namespace integrate_kernels
